When a port is taken over whose device control block has the same XON and XOFF character, for example both zero, clearFlowControl hands that pair back as it found it. Windows rejects such a block even with XON/XOFF switched off, so opening the port can fail over characters that are not in use. The cleared block should be one that Windows accepts. Characters that already differ must stay as they are.

clearFlowControl turns the DCB into a TDeviceControlBlock, reduces Flags to Binary plus the parity-check bit, and writes the block back. Flags is the only member it touches, so XonChar and XoffChar presumably return to the DCB exactly as they came. That is harmless while the two differ. SetCommState, however, is documented to fail when XonChar equals XoffChar, and that rule does not depend on fOutX or fInX. A driver whose characters have never been set can plausibly report zero for both, and clearing the flow control flags does not help there.

CommWin32.cpp calls clearFlowControl, and the declared purpose of the function is to prepare a line taken over from an earlier program. The result is therefore probably passed to SetCommState before the component's own characters are applied, although that order still has to be checked. If so, a later update with good characters comes too late, and the repair belongs in clearFlowControl itself.

I could always reset both characters to the defaults, but that would discard a valid pair for no reason. I could also put the check in dcbFromBlock, which would cover every conversion. There, however, equal characters may come from the program's own settings, and silently replacing them would hide a mistake that should surface as an error. So I keep the check in a small local helper that only clearFlowControl calls. When the characters are equal, it replaces both, because changing just one could leave an odd pair or even produce a new collision. The replacements come from a default-constructed TDeviceControlBlock, whose initialisers are 17 for XonChar and 19 for XoffChar, so the numbers are not repeated here.

Take a DCB with XonChar 0 and XoffChar 0. Today the block still holds 0 and 0 when it is handed to dcbFromBlock, and Windows would refuse the result. With the helper it holds 17 and 19 at that point. A DCB with 17 in both members also ends up with 17 and 19. With XonChar 1 and XoffChar 2 the helper returns at once, and the block keeps 1 and 2.

The helper does not touch Flags, so XON/XOFF remains off after clearing, and the existing test that expects only Binary in the flags afterwards is unaffected. A new test should pin down the pair 0 and 0, an equal pair that is not zero, and a differing pair that must survive. It should also confirm that fOutX and fInX are still off in the repaired case. The opening comment says that clearFlowControl keeps only speed, framing and parity checking, which says nothing about the characters, so I reword it to describe the flags and the replacement.

@@ -1,11 +1,26 @@
 /*
  * Translates between the portable TDeviceControlBlock and a Win32 DCB. dcbFromBlock sets each DCB
  * field from the block and its dcbflag bits, and blockFromDcb reads them back. clearFlowControl
- * goes through the block to keep only speed, framing and parity checking. The round trip is not
- * exact: DTR and RTS modes other than handshake come back as no flag and are written as enabled
- * lines, and fBinary and fAbortOnError are set whatever the block holds.
+ * goes through the block to drop every flag but Binary and parity checking, and replaces the XON
+ * and XOFF characters when it finds them equal. The round trip is not exact: DTR and RTS modes
+ * other than handshake come back as no flag and are written as enabled lines, and fBinary and
+ * fAbortOnError are set whatever the block holds.
  */
 #include "CommDcbWin32.h"
+
+namespace {
+
+// SetCommState refuses a DCB whose XonChar and XoffChar are equal, whatever fOutX and fInX say. A
+// driver whose characters were never set may report such a pair (both zero). Equal characters are
+// replaced by the block's defaults; a pair that differs is left alone.
+void separateXonXoff(TDeviceControlBlock& block) {
+    if (block.XonChar != block.XoffChar) return;
+    const TDeviceControlBlock defaults{};
+    block.XonChar = defaults.XonChar;
+    block.XoffChar = defaults.XoffChar;
+}
+
+} // namespace
 
 void dcbFromBlock(const TDeviceControlBlock& block, DCB& dcb) {
     const std::uint32_t f = block.Flags;
@@ -73,5 +88,8 @@
     // Only Binary and the parity-check flag survive; dcbFromBlock then turns the missing handshake
     // bits into raised DTR and RTS.
     block.Flags = dcbflag::Binary | (block.Flags & dcbflag::Parity);
+    // XON/XOFF is off now, but Windows still checks its characters. Done here and not in
+    // dcbFromBlock, so that equal characters in the program's own settings still show as an error.
+    separateXonXoff(block);
     dcbFromBlock(block, dcb);
 }
